The PNG row filter tests do not reach far enough. The cases that choose a filter for each row use a 2 x 2 picture, so they say nothing about longer RGB and RGBA rows. Decoding in bands is compared with the reader's own whole decode, so a mistake shared by both would pass.

Check reconstruction against libpng for RGB and RGBA at a range of widths, from one pixel to well past sixteen. Cover each of the five filters on the first row and after each of the five, decoded whole and in bands. The existing checks must stay as strict as they are.

Row reconstruction is the part of this reader where a small mistake gives a plausible but wrong picture. No length check or checksum catches that, because the zlib stream is intact and only the arithmetic after it is wrong. The tests therefore need an outside judge, and libpng is the right one, since the packed format stores ordinary PNG-filtered rows.

The present coverage has a clear limit. `FilterCase` carries exactly two row filters, and its cases run on a 2 x 2 picture. In RGBA, such a row has one pixel without a left neighbour and one pixel with one. A reader that handles rows in blocks of several pixels would probably never enter its block loop on a row that short, nor the code for the pixels left over.

The writer test does use a larger picture, but it passes 4 bytes per pixel to `filterRows`, so it covers RGBA only. It also gives one `filter` value to the whole picture. Unless that value leaves the choice to the writer, each row is preceded by a row with the same filter, and a chosen mixture is not something the test controls.

The band test has a different weakness. It compares the joined rows with `whole->pixels`, which comes from the same reader. That proves that the two paths agree, not that they are right. It matters at a band edge, where the first row of a band still needs the last row of the band before it for Up, Average and Paeth.

The useful observation is that rows do not have to come from a picture at all. Any bytes behind a filter byte from 0 to 4 form a valid PNG row, and reconstruction is fully defined for them. I can therefore generate the stored bytes, compress them once, and give the same zlib stream to both libpng and `OpenOpd`. Neither the writer's filtering nor its heuristics take part in the comparison.

The alternative is to stretch the existing parameterised suite to larger pictures. That suite makes its input with libpng's writer, which as far as I know drops some filters for a picture one pixel wide or high, so the requested filter would not always be used. Making the rows directly avoids this, and width 1 becomes an ordinary case. The 2 x 2 suite still has its own value, because its rows really are filtered by libpng from known pixels, so I leave its checks alone and only say in a comment where the wider cases are.

For the order of filters I use ten rows. Even rows have filter `a`, and odd rows have `y / 2`, which runs through 0, 1, 2, 3 and 4. With `a` equal to 3, the filter bytes are 3, 0, 3, 1, 3, 2, 3, 3, 3, 4. As `a` goes from 0 to 4, each filter appears on the first row, where there is nothing above, and each of the 25 ordered pairs appears as an even row followed by an odd one.

The same rows serve the band check well. In bands of 2, the bands start at rows 0, 2, 4, 6 and 8, which all have filter `a`, so over the five values each filter that uses the row above has to read across a band edge. In bands of 3, the starts are rows 0, 3, 6 and 9. For `a` equal to 3 their filters are 3, 1, 3 and 4, and the last band holds `std::min(3, 10 - 9)`, that is, one row.

Two kinds of stored bytes are needed. Full-range bytes make the additions wrap: with Average, a stored 200 with 100 on the left and 101 above gives 200 + 100 = 300, which is 44 modulo 256. Small steps of 0 to 3 keep neighbours close together, which is where Paeth meets ties. With 4 on the left, 1 above and 2 above-left, the distances are 1, 2 and 1, and the tie must go to the left byte. A stored 1 then becomes 5, whereas a reader that preferred the corner would answer 3. Full-range noise meets such ties far less often.

The widths run from 1 to 9 without a gap, then 15, 16 and 17, then 31, 33 and 100. This puts rows just below, at and just above the sizes at which block-wise code tends to change its path, for both 3 and 4 bytes per pixel. An RGB row of 33 pixels has 99 bytes, for example, which is no multiple of 16 or of 4. Channels and width are test parameters, so a failure is tied to one combination, and the trace names the byte mask and the filter.

Two pieces of existing test code are needed in a second place. The PNG container around a zlib stream is built inline in the writer test with its colour type fixed at 6, so I move it into a helper that takes the colour type, because RGB needs 2. The writer test then calls this helper with 6 and still compares libpng's answer with `source`. The signature, the chunk order and the CRC over type and data are the same as now.

The band-collecting code moves in the same way. All of its expectations go with it: the width and height given to the start callback, the order of the bands, the number of rows in each, a single start, a true result, and the end at row `h`. The band test keeps its comparison with `whole->pixels` for band heights 2, 5, 37 and 64, so nothing becomes looser there. The new cases reuse those expectations and compare the rows with libpng's pixels instead.

The noise comes from `std::mt19937` with a fixed seed, whose sequence the C++ standard defines, so each run and each platform sees the same rows. I take the bytes by masking the generator's output rather than through a standard distribution, because the results of distributions may differ between library implementations. The cost stays small: 30 parameter pairs with ten pictures each, and the largest picture is 100 x 10.

Before comparing, the test asserts that libpng returned `w * h * 4` bytes. `decodePngRGBA` probably answers an empty vector on failure, and a container that libpng rejects should be reported as such and not as a pixel mismatch. What the new cases then pin down is that the whole decode equals libpng's pixels and that the joined bands equal them too, with an RGB picture's alpha taken from libpng's RGBA output. I expect the reader to satisfy this as it stands, since it documents plain PNG filters. If a case fails, that points to a fault in the reader, and the expectation should not be adjusted to hide it.

@@ -1,12 +1,14 @@
 // Packed image decoding: PNG row reconstruction checked against libpng on the very same
-// filtered rows, the small cases that pin the format down, and every refusal of a malformed
-// file with the reason it logs.
+// filtered rows (libpng's own and made-up ones, whole and in bands), the small cases that pin
+// the format down, and every refusal of a malformed file with the reason it logs.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <random>
+#include <tuple>
 
 #include "assetkit/OpdWriter.h"
 #include "data/InputStream.h"
@@ -93,6 +95,28 @@
     return idat;
 }
 
+// A PNG file around a zlib stream of filtered rows with 8 bits per sample.
+Bytes wrapPng(int w, int h, int colourType, const Bytes& idat) {
+    OutputStream png;
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.writeBuf(signature, 8);
+    auto chunk = [&png](const char* type, const Bytes& data) {
+        png.writeInt(static_cast<int>(data.size()));
+        Bytes typed(type, type + 4);
+        typed.insert(typed.end(), data.begin(), data.end());
+        png.writeBuf(typed);
+        png.writeInt(static_cast<int>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+    };
+    OutputStream ihdr;
+    ihdr.writeInt(w);
+    ihdr.writeInt(h);
+    for (int v : {8, colourType, 0, 0, 0}) ihdr.writeChar(v);
+    chunk("IHDR", ihdr.bytes());
+    chunk("IDAT", idat);
+    chunk("IEND", {});
+    return png.bytes();
+}
+
 Bytes inflateAll(const Bytes& z, size_t expected) {
     Bytes out(expected);
     uLongf n = expected;
@@ -114,6 +138,34 @@
     return OpdWriter::pack(w, h, 8, type, palette, OpdWriter::compress(rows));
 }
 
+// The rows of a w x h picture decoded in bands, joined. Checks that the bands come in order,
+// once each, with bandRows rows (the last one with what is left).
+Bytes bandsOf(const Bytes& file, int w, int h, int bandRows) {
+    InputStream in;
+    in.open(file.data(), static_cast<int>(file.size()));
+    Bytes rows;
+    int next = 0, started = 0;
+    const bool ok = OpenOpd::loadBands(
+        in, "banded.opd", bandRows,
+        [&](int width, int height) {
+            ++started;
+            EXPECT_EQ(width, w);
+            EXPECT_EQ(height, h);
+            return true;
+        },
+        [&](int first, int n, const uint8_t* pixels) {
+            EXPECT_EQ(first, next);
+            EXPECT_EQ(n, std::min(bandRows, h - first));
+            rows.insert(rows.end(), pixels, pixels + static_cast<size_t>(n) * w * 4);
+            next = first + n;
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(next, h);
+    return rows;
+}
+
+// A 2 x 2 picture filtered by libpng; MadeUpRows below has the other widths.
 struct FilterCase {
     const char* name;
     int channels;
@@ -176,6 +228,48 @@
                              return std::string(info.param.name);
                          });
 
+// Rows made up rather than filtered from a picture: any bytes behind a filter byte 0..4 are a
+// valid row, so libpng and the reader must rebuild them alike. Parameters: channels, width.
+class MadeUpRows : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(MadeUpRows, MatchLibpngForEveryPairOfFilters) {
+    const auto [channels, w] = GetParam();
+    const int h = 10;
+    const int type = channels == 4 ? OpenOpd::kTypeRGBA : OpenOpd::kTypeRGB;
+    std::mt19937 noise(12345);
+    // Bytes of the full range wrap modulo 256; steps of 0..3 keep neighbours close, where
+    // Paeth meets ties.
+    for (const uint32_t mask : {0xFFu, 0x03u}) {
+        // Even rows have filter a, odd rows 0..4 in turn: over all a, each filter is on the
+        // first row once and follows each of the five.
+        for (int a = 0; a < 5; ++a) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", filter " + std::to_string(a));
+            Bytes rows;
+            for (int y = 0; y < h; ++y) {
+                rows.push_back(static_cast<uint8_t>(y % 2 == 0 ? a : y / 2));
+                for (int i = 0; i < w * channels; ++i)
+                    rows.push_back(static_cast<uint8_t>(noise() & mask));
+            }
+            const Bytes idat = OpdWriter::compress(rows);
+            int pw = 0, ph = 0;
+            const Bytes expected = decodePngRGBA(wrapPng(w, h, type, idat), pw, ph);
+            ASSERT_EQ(expected.size(), static_cast<size_t>(w * h * 4));
+
+            const Bytes file = OpdWriter::pack(w, h, 8, type, {}, idat);
+            const auto image = decode(file);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(pixelsOf(*image), expected);
+            // The first row of a band is rebuilt from the last row of the band before.
+            for (const int bandRows : {2, 3}) EXPECT_EQ(bandsOf(file, w, h, bandRows), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelsAndWidths, MadeUpRows,
+                         testing::Combine(testing::Values(3, 4),
+                                          testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17,
+                                                          31, 33, 100)));
+
 // The writer's filtered rows wrapped in a PNG container: libpng must read back the source.
 TEST(OpdWriterRows, DecodeInLibpngToTheSource) {
     const int w = 13, h = 7;
@@ -195,25 +289,8 @@
         SCOPED_TRACE(static_cast<int>(filter));
         const Bytes idat =
             OpdWriter::compress(OpdWriter::filterRows(source.data(), w, h, 4, filter));
-        OutputStream png;
-        const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        png.writeBuf(signature, 8);
-        auto chunk = [&png](const char* type, const Bytes& data) {
-            png.writeInt(static_cast<int>(data.size()));
-            Bytes typed(type, type + 4);
-            typed.insert(typed.end(), data.begin(), data.end());
-            png.writeBuf(typed);
-            png.writeInt(static_cast<int>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
-        };
-        OutputStream ihdr;
-        ihdr.writeInt(w);
-        ihdr.writeInt(h);
-        for (int v : {8, 6, 0, 0, 0}) ihdr.writeChar(v);
-        chunk("IHDR", ihdr.bytes());
-        chunk("IDAT", idat);
-        chunk("IEND", {});
         int pw = 0, ph = 0;
-        EXPECT_EQ(decodePngRGBA(png.bytes(), pw, ph), source);
+        EXPECT_EQ(decodePngRGBA(wrapPng(w, h, 6, idat), pw, ph), source);
         EXPECT_EQ(pixelsOf(*decode(OpdWriter::pack(w, h, 8, 6, {}, idat))), source);
     }
 }
@@ -505,28 +582,7 @@
         ASSERT_NE(whole, nullptr);
         for (const int bandRows : {2, 5, 37, 64}) {
             SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
-            InputStream in;
-            in.open(file.data(), static_cast<int>(file.size()));
-            Bytes rows;
-            int next = 0, started = 0;
-            const bool ok = OpenOpd::loadBands(
-                in, "banded.opd", bandRows,
-                [&](int width, int height) {
-                    ++started;
-                    EXPECT_EQ(width, w);
-                    EXPECT_EQ(height, h);
-                    return true;
-                },
-                [&](int first, int n, const uint8_t* pixels) {
-                    EXPECT_EQ(first, next);
-                    EXPECT_EQ(n, std::min(bandRows, h - first));
-                    rows.insert(rows.end(), pixels, pixels + static_cast<size_t>(n) * w * 4);
-                    next = first + n;
-                });
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(started, 1);
-            EXPECT_EQ(next, h);
-            EXPECT_EQ(rows, whole->pixels);
+            EXPECT_EQ(bandsOf(file, w, h, bandRows), whole->pixels);
         }
     }
 
